The comment on the dead-key test input says that SDL delivers a composed character in two ways. On a Wayland compositor the letter's own key event comes with the text, while under X11 the input method swallows the key events of both keys. The tests queue only the first way, so é or â lost when it comes as text alone would go unnoticed. Please cover the X11 way as well, both for the keys that reach the keyboard buffer and for the name that the save dialog writes. The existing checks must stay as strict as they are.

PushDeadKeySequences types acute then e, circumflex then a, acute then q, then x and Enter. Its comment describes two ways in which the input method can hand such a sequence over. On a Wayland compositor the letter's key event accompanies the text, and under X11 the key events of both keys are swallowed. The body queues only the Wayland form, because every press goes through PushKey, which always queues an SDL_KEYDOWN and an SDL_KEYUP before any text. The X11 form is therefore described but never exercised.

The difference matters because it removes the very events that a backend might lean on. In the present input for é, SDL's queue receives a down and an up for SDLK_EQUALS, then a down and an up for SDLK_e, and then an SDL_TEXTINPUT with the bytes C3 A9. Under X11 only that last event remains. A backend that accepted text only after a letter's key event would pass the present tests and still lose é for an X11 user.

For the present input, the first test expects the keys 0x82, 0x83, 'x' and 13. These are é and â in code page 437, then x and Enter. The acute and q add nothing, since no text follows them. The text-only input should give the same four keys, although it queues 7 events where the present function queues 19. With the faulty backend that I describe above, the new input would give only 'x' and 13, so the comparison would fail and show which characters are missing.

The X11 form needs a way to queue text without a key, and PushKey has none, because its text block sits behind the two key events. I move that block into a small function, PushText, and let PushKey call it when it has text. PushKey then queues the same events in the same order as before, so the Wayland input is unchanged. The alternative is to give PushKey a flag that suppresses the key events, but a function called PushKey that pushes no key would be confusing to read.

I also consider one sequence function with a parameter for the delivery. The two forms share only x and Enter, and the acute with q leaves no event at all under X11, so a parameter would mostly choose between two separate lists. Two functions, each with a comment saying which platform behaviour it reproduces, are easier to check against that behaviour. The existing comment then describes the Wayland form alone, and the X11 sentence moves to the new function.

The acute with q deserves care in the text-only form. Both keys are swallowed and nothing is composed, so the faithful input is no event between â and x. Queuing a bare q key event there would mix the two forms and test something that the comment does not describe. I say this in the new function's comment, so that nobody takes the missing q for an oversight. x and Enter belong to no sequence, so they keep their ordinary key events in both forms.

Both key tests need the same loop, which reads until RunUntilScriptEnds reports that the script ran out. The headless backend throws HeadlessScriptEnded when a read finds the buffer empty and no script is left, and that is how the endless loop stops. I put the loop into KeysInBuffer and keep its EXPECT_FALSE, so a read that ended in some other way still fails the test. The expected vector stays written out in each test, where a reader looks for it.

The save dialog test gets the same treatment. It expects exactly one file in the working directory, NOUVEAUX.fnt: the proposed name with the typed x added and nothing from the accents or from q. I move the run of SaveFontDialog, the directory listing and the comparison into one function that both dialog tests call. The message that names the proposal moves with them, and the proposal is still read from FontFileName before the dialog runs.

The dialog check alone would not be enough for the text-only form. If é and â were lost before they reached the keyboard buffer, the dialog would still save NOUVEAUX.fnt, and the test would pass for the wrong reason. The key test settles that the characters arrive as 0x82 and 0x83, and the dialog test then settles that they are refused. The two new tests belong together for that reason.

One assumption has to be checked by running the tests: that SdlTakeQueuedEvents accepts an SDL_TEXTINPUT with no key event before it. This is probably so. The present input already puts the letter's SDL_KEYUP ahead of its text, so the text is not tied to a key that is still held down. The dead keys and the q, which come without text, also deliver nothing, which suggests that characters come from the text events. If the assumption proved wrong, that would be a real fault for X11 users and not a reason to weaken the expectation.

I keep the names of the two existing tests, in case a test filter refers to them, and I add the new ones as plain TEST_F cases in the same fixture. A parameterised suite would rename the existing tests to save only a few lines. The fixture needs no change, because its SetUp already gives each test a fresh system, a new empty directory and a new font. The opening comment of the file gains a sentence about the two deliveries, since that is now part of what the file pins down.

@@ -2,6 +2,7 @@
 // taken in by the SDL backend, read by the dialogs. A dead key and a letter
 // come as the accented letter (or, where no sequence starts so, as nothing),
 // never as the bare letter, and the save dialog refuses it like a typed é.
+// The accented letter may come with the keys' own events or as text alone.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -19,6 +20,15 @@
 
 namespace {
 
+// Text typed, as SDL reports it, without any key event of its own.
+void PushText(const char* text)
+{
+    SDL_Event typed = {};
+    typed.type = SDL_TEXTINPUT;
+    SDL_strlcpy(typed.text.text, text, sizeof typed.text.text);
+    ASSERT_EQ(SDL_PushEvent(&typed), 1) << SDL_GetError();
+}
+
 // One key pressed, as SDL reports it: the key, then the text it typed, if
 // any (a dead key types none; the key that ends a compose sequence types
 // the composed character).
@@ -33,19 +43,13 @@
     event.type = SDL_KEYUP;
     event.key.state = SDL_RELEASED;
     ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
-    if (text != nullptr) {
-        SDL_Event typed = {};
-        typed.type = SDL_TEXTINPUT;
-        SDL_strlcpy(typed.text.text, text, sizeof typed.text.text);
-        ASSERT_EQ(SDL_PushEvent(&typed), 1) << SDL_GetError();
-    }
+    if (text != nullptr) PushText(text);
 }
 
 // Dead keys and letters of a German or French keyboard as the input method
-// hands them over: acute then e gives é, circumflex then a gives â (on a
-// Wayland compositor the letter's own key event comes with the text; under
-// X11 the input method swallows both key events), acute then q is no
-// sequence and types nothing, then x, Enter.
+// hands them over on a Wayland compositor, where the letter's own key event
+// comes with the text: acute then e gives é, circumflex then a gives â, acute
+// then q is no sequence and types nothing, then x, Enter.
 void PushDeadKeySequences()
 {
     PushKey(SDL_SCANCODE_EQUALS, SDLK_EQUALS);  // dead acute
@@ -54,6 +58,17 @@
     PushKey(SDL_SCANCODE_A, SDLK_a, "\xC3\xA2");
     PushKey(SDL_SCANCODE_EQUALS, SDLK_EQUALS);
     PushKey(SDL_SCANCODE_Q, SDLK_q);
+    PushKey(SDL_SCANCODE_X, SDLK_x, "x");
+    PushKey(SDL_SCANCODE_RETURN, SDLK_RETURN);
+}
+
+// The same typing under X11, where the input method swallows the key events
+// of both keys: é and â come as text alone, and acute then q leaves no event
+// at all. x and Enter belong to no sequence and come as ordinary keys.
+void PushDeadKeySequencesAsTextAlone()
+{
+    PushText("\xC3\xA9");
+    PushText("\xC3\xA2");
     PushKey(SDL_SCANCODE_X, SDLK_x, "x");
     PushKey(SDL_SCANCODE_RETURN, SDLK_RETURN);
 }
@@ -73,24 +88,21 @@
     }
 };
 
-TEST_F(SdlEvents, AComposedCharacterArrivesAsItselfNeverAsTheBareLetter)
+// Every key in the buffer, until a read finds it empty.
+std::vector<int> KeysInBuffer()
 {
-    PushDeadKeySequences();
-    SdlTakeQueuedEvents();
     std::vector<int> keys;
-    // Every key in the buffer, until a read finds it empty.
     EXPECT_FALSE(RunUntilScriptEnds([&] {
         for (;;) keys.push_back(KeyboardReadKey());
     }));
-    // é and â in code page 437, then x and Enter.
-    EXPECT_EQ(keys, (std::vector<int>{0x82, 0x83, 'x', 13}));
+    return keys;
 }
 
-TEST_F(SdlEvents, TheSaveDialogRefusesADeadKeySequence)
+// Runs the save dialog on the keys in the buffer: of all that was typed, only
+// the x may join the proposed name.
+void ExpectSavedWithOnlyTheXAdded()
 {
     std::string proposal = FontFileName.substr(0, FontFileName.find('.'));
-    PushDeadKeySequences();
-    SdlTakeQueuedEvents();
     EXPECT_TRUE(RunUntilScriptEnds(SaveFontDialog));
     std::vector<std::string> saved;
     for (const auto& entry : std::filesystem::directory_iterator("."))
@@ -98,4 +110,33 @@
     EXPECT_EQ(saved, std::vector<std::string>{"NOUVEAUX.fnt"}) << "saved under " << proposal << "X";
 }
 
+TEST_F(SdlEvents, AComposedCharacterArrivesAsItselfNeverAsTheBareLetter)
+{
+    PushDeadKeySequences();
+    SdlTakeQueuedEvents();
+    // é and â in code page 437, then x and Enter.
+    EXPECT_EQ(KeysInBuffer(), (std::vector<int>{0x82, 0x83, 'x', 13}));
+}
+
+TEST_F(SdlEvents, AComposedCharacterSentAsTextAloneArrivesToo)
+{
+    PushDeadKeySequencesAsTextAlone();
+    SdlTakeQueuedEvents();
+    EXPECT_EQ(KeysInBuffer(), (std::vector<int>{0x82, 0x83, 'x', 13}));
+}
+
+TEST_F(SdlEvents, TheSaveDialogRefusesADeadKeySequence)
+{
+    PushDeadKeySequences();
+    SdlTakeQueuedEvents();
+    ExpectSavedWithOnlyTheXAdded();
+}
+
+TEST_F(SdlEvents, TheSaveDialogRefusesAComposedCharacterSentAsTextAlone)
+{
+    PushDeadKeySequencesAsTextAlone();
+    SdlTakeQueuedEvents();
+    ExpectSavedWithOnlyTheXAdded();
+}
+
 }  // namespace
